A recipient line in a resent message can come back folded over several lines, because mail transports may wrap long headers, and Exchange addresses are long and contain blanks. Today the engine reads the first line alone. The address is cut at the fold, and the rest of it stays behind in the headers as a continuation of whichever header stands before. The same cut happens when the recipient list is replaced from a list text. Folded recipient lines should be read whole in both cases and, in the headers, taken out whole. A list whose entries are merely indented must still give separate recipients.

The way back has two readers of TR text, TakeTrLines for a header block and ReplaceRecipientList for a list text, and both treat one physical line as one entry. TakeTrLines sets next to the start of the following line, finds lineEnd at the first CR or LF, and gives ParseTrText just that piece. ReplaceRecipientList cuts rest at the first character of "\r\n" and does the same. Neither looks at whether the following line begins with a blank or a tab, which in a header means that it continues the line before.

That matters because TR lines travel through mail transports as ordinary headers, and a transport may fold a long header. Exchange addresses are the likely victims: they run long and often contain blanks, which is where folding normally happens. SMTP addresses are shorter, but a transport that prefers to break straight after the header name can fold them too.

Take a header block with "To: x", then "Q-recipient-EXDN:00000001/o=First", then " Organization/cn=a", each ended by CR LF. Under the present lines the second line parses, so the recipient gets flags 1 and the address "/o=First", which is not the address that was sent. The third line begins with a blank, so it is no TR line and stays. With the line between them gone, it now continues "To: x", and the visible To header reads "x Organization/cn=a". One fold therefore spoils both the envelope and a header that has nothing to do with it.

With the new lines, ReadTrField starts at the tag and collects the continuation line as well. The text handed to ParseTrText is "Q-recipient-EXDN:00000001/o=First Organization/cn=a", so the address comes out complete, and next points past both physical lines. Nothing of the field is left to attach itself to To.

The second shape is a break straight after the tag: "Q-recipient:", CR LF, a tab, then "00000000a@b". Today the first piece is the bare tag, which has neither flags nor an address, so by its contract ParseTrText refuses it and the recipient is missed. Plain unfolding would give "Q-recipient:", a tab and the digits, and ParseTrText is documented as allowing a blank after the tag, not a tab. AppendContinuation therefore drops the white space on both sides of the break as long as nothing but white space follows the tag's colon, and the result is "Q-recipient:00000000a@b".

Everywhere else the white space of the fold has to stay. In the Exchange example the blank before "Organization" belongs to the address, and dropping it would give "/o=FirstOrganization". Keeping it is also the standard rule for unfolding: the line end goes, the white space after it stays. A continuation line of nothing but white space is the one further exception. It adds nothing to the text, so an address does not gain trailing blanks, yet it still counts as part of the field and goes with it.

The header helpers already declare an Unfold function, and using it is the obvious alternative. It is documented to stop at a 0 byte, though, whereas this module promises to read and write addresses whole, so it would bring back a cut of another kind. It also knows nothing about the bare tag. A small local routine over string_view avoids both problems, and it can report where the field ends, which TakeTrLines needs anyway.

Another option is to let ParseTrText accept embedded line ends. I prefer to leave it as a parser of one logical line. It receives text whose extent is already settled, and it cannot know whether that text comes from a header block or from a loose list. The two readers know this, and they differ on one point.

That point is a continuation line that itself holds a tag. In a header block it is still a continuation, whatever it contains, so the field takes it. A list text is looser: ReplaceRecipientList moves on one character at a time until it meets a tag, so "Q-recipient:00000000a@b", CR LF, " Q-recipient:00000001c@d" gives two recipients today. Joining blindly would turn that into one recipient with a nonsense address. The TagInFold argument makes the difference explicit. With kNewEntry, ReadTrField stops before such a line, the scan resumes there, steps over the blank and finds the second tag, so both recipients remain.

A list text does change in one further way that I accept. Indented text without a tag directly after an entry used to be skipped and now belongs to that entry's address. That is exactly what a folded address looks like, and nothing in the text could tell the two apart. The list the engine writes itself should not be affected, because each of its TR lines begins with its tag.

In TakeTrLines the field must not run past the header block. I therefore build a view named headers that stops at end, and both the line search and ReadTrField work on it. The view is safe because content should only be assigned once the loop is over. For lines that do not begin with a tag, next and lineEnd have the same values as before. A field that begins with a tag but still does not parse is now passed over as a unit. Here lineEnd has to be the text end of its last physical line, because keptEndLength describes the line end of the last line kept. That is why TrField carries textEnd beside next.

The lines vector is documented as holding each TR line as it stood, without its line end. For a folded one I store the raw piece from pos to lineEnd, inner line ends included, so that statement remains true. Whoever writes the piece back gets the header exactly as it arrived, while the unfolded value is in recipients. I still have to check whether any consumer parses these strings again, since a raw folded piece is not what ParseTrText expects.

The cost stays linear. ReadTrField is called only where a tag begins, each continuation line is appended once, and both loops go on at field.next or entry.next. In the list case a line holding a tag is searched once before the stop and then scanned again, which is a constant factor. The scan always moves on, because an entry contains at least its tag and next therefore lies beyond pos. The fuzz target requires that a second TakeTrLines finds nothing and changes nothing. That should hold, because a removed field takes all its continuation lines with it, so a field that was kept cannot inherit any.

Tests should pin down the Exchange example with To in front, checking the full address, the flags and an unchanged To header. They should also cover the break after the tag with a tab, a continuation of only white space, and a folded TR line directly before the blank line, with the body intact. For ReplaceRecipientList I want the folded address read whole and the indented two-entry list still giving two recipients. Content with unfolded lines should give the same results as today.

@@ -24,9 +24,12 @@
 // the way out ReadRecipients collects the recipients, TrLine and StoredEntry format them, and
 // WriteRecipientList hands the lines to its caller or stores both forms as message properties.
 // AddRecipientList depends on those stored properties and places the lines in the headers through
-// InsertTrLines. On the way back TakeTrLines and ReplaceRecipientList parse with ParseTrText, and
-// SetRecipientList swaps in a new list.
+// InsertTrLines. On the way back TakeTrLines and ReplaceRecipientList join folded lines with
+// ReadTrField and parse the result with ParseTrText, and SetRecipientList swaps in a new list.
 constexpr size_t kFlagDigits = 8;
+
+// The characters that begin a continuation line.
+constexpr std::string_view kFoldBlanks = " \t";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -47,6 +50,69 @@
     value = value << 4 | digit;
   }
   return value;
+}
+
+// BeginsWithTag - whether one of the two TR tags stands at the start of text.
+bool BeginsWithTag(std::string_view text) {
+  return StartsWith(text, kTagSmtp) || StartsWith(text, kTagExchange);
+}
+
+// HoldsTag - whether one of the two TR tags stands anywhere in text.
+bool HoldsTag(std::string_view text) {
+  return text.find(kTagSmtp) != std::string_view::npos ||
+         text.find(kTagExchange) != std::string_view::npos;
+}
+
+// LineTextEnd - the first CR or LF at or after pos, or the end of text.
+size_t LineTextEnd(std::string_view text, size_t pos) {
+  const size_t at = text.find_first_of("\r\n", pos);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+// AppendContinuation - joins a continuation line to field, which begins with a tag. The white
+// space of the fold stays, since it may be a blank of the address. Two cases differ: a line of
+// only white space adds nothing, and a fold straight after the tag leaves no white space at all.
+void AppendContinuation(std::string& field, std::string_view line) {
+  const size_t first = line.find_first_not_of(kFoldBlanks);
+  if (first == std::string_view::npos) return;
+  // Both tags end in their only colon, so the value begins right after the first one.
+  const size_t value = field.find(':') + 1;
+  if (field.find_first_not_of(kFoldBlanks, value) == std::string::npos) {
+    field.resize(value);
+    line.remove_prefix(first);
+  }
+  field += line;
+}
+
+// TagInFold - what a continuation line that holds a tag is: in a header block still a part of the
+// field before it, in a list text the place of a new entry that is merely indented.
+enum class TagInFold { kPartOfField, kNewEntry };
+
+// TrField - a TR line together with its continuation lines.
+struct TrField {
+  std::string text;    // unfolded, without line ends
+  size_t textEnd = 0;  // where the text of its last line ends
+  size_t next = 0;     // the start of the line after it
+};
+
+// ReadTrField - the field whose tag stands at pos. 0 bytes are kept like any other character, so
+// an address is never cut at one.
+TrField ReadTrField(std::string_view text, size_t pos, TagInFold tagInFold) {
+  TrField field;
+  field.textEnd = LineTextEnd(text, pos);
+  field.next = message::NextLineStart(text, pos);
+  field.text.assign(text.substr(pos, field.textEnd - pos));
+  while (field.next < text.size() &&
+         kFoldBlanks.find(text[field.next]) != std::string_view::npos) {
+    const size_t start = field.next;
+    const size_t lineEnd = LineTextEnd(text, start);
+    const std::string_view line = text.substr(start, lineEnd - start);
+    if (tagInFold == TagInFold::kNewEntry && HoldsTag(line)) break;
+    AppendContinuation(field.text, line);
+    field.textEnd = lineEnd;
+    field.next = message::NextLineStart(text, start);
+  }
+  return field;
 }
 
 // Stores the text and its byte count as two properties, the count only once the text is in.
@@ -210,6 +276,8 @@
   // with the size of the headers, however many lines they have.
   ExtractedTrLines found;
   const size_t end = message::FindHeaderEnd(content);
+  // Lines are looked for in this view, so that a folded TR line cannot reach into the body.
+  const std::string_view headers = std::string_view(content).substr(0, end);
   std::string kept;
   size_t keptEndLength = 0;  // the line end of the last line kept (0: none yet)
   bool removed = false;      // a TR line was taken out since that line
@@ -230,18 +298,29 @@
   };
   size_t pos = 0;
   while (pos < end) {
-    const size_t next = message::NextLineStart(content, pos);
-    size_t lineEnd = pos;
-    while (lineEnd < next && content[lineEnd] != '\n' && content[lineEnd] != '\r') ++lineEnd;
-    const std::string_view line(content.data() + pos, lineEnd - pos);
-    if (std::optional<TrackedRecipient> recipient = ParseTrText(line)) {
+    size_t next = 0;
+    size_t lineEnd = 0;
+    std::optional<TrackedRecipient> recipient;
+    if (BeginsWithTag(headers.substr(pos))) {
+      // The continuation lines go wherever the TR line goes. Left behind, they would continue
+      // the header before it.
+      const TrField field = ReadTrField(headers, pos, TagInFold::kPartOfField);
+      next = field.next;
+      lineEnd = field.textEnd;
+      recipient = ParseTrText(field.text);
+    } else {
+      next = message::NextLineStart(headers, pos);
+      lineEnd = LineTextEnd(headers, pos);
+    }
+    if (recipient) {
       // kept is filled only at the first TR line, with all that stood before it. Content without
       // TR lines is therefore neither copied nor changed.
       if (found.lines.empty()) {
         kept.reserve(content.size());
         kept.assign(content, 0, pos);
       }
-      found.lines.emplace_back(line);
+      // As it stood: a folded line keeps its inner line ends here.
+      found.lines.emplace_back(headers.substr(pos, lineEnd - pos));
       found.recipients.push_back(std::move(*recipient));
       removed = true;
     } else {
@@ -279,26 +358,25 @@
   return list->WriteList(*added);
 }
 
-// Moves on one character at a time until a tag begins, then takes everything up to the next CR or
-// LF as one entry, so further text on that line becomes part of the address. An entry that does
-// not parse is passed over whole, and with no usable entry the old list stays.
+// Moves on one character at a time until a tag begins, then takes the rest of that line and its
+// continuation lines as one entry, so further text there becomes part of the address. An indented
+// line that holds a tag is no continuation; the search goes on in it and finds the next entry.
+// An entry that does not parse is passed over whole, and with no usable entry the old list stays.
 HResult ReplaceRecipientList(MailMsgProperties& message, std::string_view text,
                              insert::InsertSink& sink) {
   common::FunctionCodeGuard code(kCodeCheckResendHeaders);
   std::vector<TrackedRecipient> recipients;
   size_t pos = 0;
   while (pos < text.size()) {
-    const std::string_view rest = text.substr(pos);
-    if (!StartsWith(rest, kTagSmtp) && !StartsWith(rest, kTagExchange)) {
+    if (!BeginsWithTag(text.substr(pos))) {
       ++pos;
       continue;
     }
-    size_t end = rest.find_first_of("\r\n");
-    if (end == std::string_view::npos) end = rest.size();
-    if (std::optional<TrackedRecipient> recipient = ParseTrText(rest.substr(0, end)))
+    const TrField entry = ReadTrField(text, pos, TagInFold::kNewEntry);
+    if (std::optional<TrackedRecipient> recipient = ParseTrText(entry.text))
       recipients.push_back(std::move(*recipient));
-    // end is at least as long as the tag just matched, so the loop always advances.
-    pos += end;
+    // The entry holds at least the tag just matched, so the loop always advances.
+    pos = entry.next;
   }
   if (recipients.empty()) {
     sink.LogMsg(1, u"Failed to find the recipients in the list");
